Once the ProcID counter wraps, a newly loaded process can be given the number of a process that ended without freeing its drives. The old entries in the lock table then count as live again, and the new process finds drives locked in its own name that it never locked. Attach should never settle on a ProcID that a lock entry still names.

When no ProcID can be had at all, attach should still fail as it does today. It should not keep a number belonging to someone else, and it should not open the library's semaphores without a liveness token.

`DrawProcID` takes the next value of `NextProcID` with one atomic add and filters out only 0 and `kAnonymousHolder`. `ProcessAttach` then asks for a liveness token under that number and, if the token is refused, draws again, up to `kDrawTries` times. The token answers one question: whether a live process has the number now. It says nothing about whether a dead process had it and left something behind under it.

Something can indeed be left behind. A process that is killed while it holds a drive never frees its entry in `ExHandleTbl`. The lock code treats such an entry as void because the holder's token is gone. If the counter wraps and a new process gets the same number, its token makes the old entry look live. The comment above `ProcessStayUnattached` already names this danger for a number drawn from a private copy of the section, but the normal attach path has no protection against it.

Take `NextProcID` at 0xFFFFFFFF, with an entry left by a dead process whose ProcID was 1. Today the draw skips 0xFFFFFFFF and 0 and returns 1. The token for 1 is free, so the attach succeeds as process 1. Every other process then sees that drive as held, and `DDLockDrive` in the new process most likely answers `DD_ERR_ALREADY_LOCKED`, because the holder's number is its own. With the check in place, 1 is passed over because the table names it, 2 comes next, and the attach settles on 2 if its token can be had and no entry names it. The stale entry stays void and can be taken over as usual.

The check belongs in the draw, so a number found in the table is passed over before any token is made and without using up one of the tries. The table has one `ProcID` per drive, so it can exclude only a handful of numbers and the loop in `DrawProcID` still ends quickly. I compare `ProcID` alone and ignore `State`. A lock being taken writes `ProcID` before `State`, so looking at `State` could miss an entry that is about to become live. Passing over a number whose entry is in fact free costs one more draw and nothing else.

One reading before the token is not quite enough. The number may belong to a live process that locks a drive just after the table is read and then ends before the token is requested. The token would then be granted and the entry would come back to life after all. So I read the table a second time while this process holds the token. At that point no other process can be writing the number, and the answer can be relied on. If the number has appeared, the token is given back and the next try begins. This assumes that `ProcessTokenRelease` leaves the platform layer ready for another `ProcessTokenCreate`. That is probably so in both backends, but it has to be checked.

An alternative is to keep the number and free the stale entries after attaching. That needs the "MS_ExHandleTbl" semaphore, so loading the library could have to wait behind another process, and if the semaphore could not be had, the bad entries would remain. Drawing a different number needs no semaphore and leaves the table untouched, so I prefer it.

The other edge is running out of tries. Today the loop leaves `g_proc.ProcID` at the last number drawn, whose token may well belong to a live process, and then both `MSectCreate` calls run regardless. Without a token this process has only the anonymous holder identity. If it ended while setting up a semaphore, other processes probably could not tell that it was gone. An attach that has already failed has no use for the semaphores either. So I set `ProcID` to 0, which means nobody in the lock table, and call `MSectCreate` only when the token is held. For example, if all 16 tokens are refused starting from number 5, `ProcID` is 20 today and becomes 0.

The result of attach keeps its meaning. `ok` is false when the two semaphore pointers are null, `ProcessLock` is still created, and `AttachFailed` is set from the same expression. The loaders still see false and treat the process as unusable. A process that could not have the shared section already runs without semaphores, so having none is not a new state for the calls that refuse work. I also extend the comment above `ProcessStayUnattached`, because a reader could otherwise think the new check makes that path safe. It does not, since a private copy of the section does not hold the real entries.

A test should set `NextProcID` near the wrap and plant an entry that names 1 with no live process behind it. It should then check that a fresh process attaches as 2 and that the planted lock does not count against it. A second case should plant several consecutive numbers and expect the first one the table does not name. A third should make every token request fail and check that attach returns false, `ProcID` is 0 and both semaphore pointers are null. An ordinary first attach, with an empty table, should still get the first number drawn.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Whether a drive-lock entry names `id`. A process that ended without
+// freeing its drives leaves its entries in the table, and they stop
+// counting only because nobody holds its token. A new process under the
+// same number would bring them back to life, and find drives locked in its
+// own name that it never locked. State is not looked at: a lock under way
+// stores ProcID before it.
+bool NamedInLockTable(uint32_t id) {
+    for (ExHandleEntry &e : Shared().ExHandleTbl)
+        if (Shared32(e.ProcID).load(std::memory_order_acquire) == id) return true;
+    return false;
+}
+
 // One atomic add draws a number that no other attach can draw, even one
 // stopped half-way (a wait on the semaphore could run out and let two
 // attaches read the same number). 0 means "nobody" in the lock table and a
@@ -17,7 +29,10 @@
     std::atomic_ref<uint32_t> next = Shared32(Shared().NextProcID);
     for (;;) {
         const uint32_t id = next.fetch_add(1, std::memory_order_relaxed);
-        if (id != 0 && id != kAnonymousHolder) return id;
+        if (id == 0 || id == kAnonymousHolder) continue;
+        // The table names at most one process per drive, so passing over
+        // those numbers ends soon; it costs the caller none of its tries.
+        if (!NamedInLockTable(id)) return id;
     }
 }
 
@@ -25,19 +40,36 @@
 // process's: its token cannot be had, and the next number is drawn.
 constexpr int kDrawTries = 16;
 
+// Gives this process a ProcID and its token; false, and ProcID 0 (nobody),
+// when every try failed. The table is read once more under the token: the
+// number's last holder may have locked a drive and ended since the draw,
+// and while this process has the token, nobody else writes the number.
+bool TakeProcID() {
+    for (int i = 0; i < kDrawTries; ++i) {
+        const uint32_t id = DrawProcID();
+        if (!os::ProcessTokenCreate(id)) continue;
+        if (!NamedInLockTable(id)) {
+            g_proc.ProcID = id;
+            return true;
+        }
+        os::ProcessTokenRelease();
+    }
+    g_proc.ProcID = 0;
+    return false;
+}
+
 } // namespace
 
 // The ProcID and its liveness token come first: every spin lock this
 // process takes carries them, so that others can tell whether it has ended.
+// Without them the attach has failed, and the semaphores are not opened.
 bool ProcessAttach(void *section) {
     g_proc.Section = static_cast<SharedSection *>(section);
-    bool alive = false;
-    for (int i = 0; i < kDrawTries && !alive; ++i) {
-        g_proc.ProcID = DrawProcID();
-        alive = os::ProcessTokenCreate(g_proc.ProcID);
+    const bool alive = TakeProcID();
+    if (alive) {
+        g_proc.ExHandleSect = MSectCreate(1, 1, "MS_ExHandleTbl");
+        g_proc.SysInitSect = MSectCreate(1, 1, "MS_SysInitCountAndProcID");
     }
-    g_proc.ExHandleSect = MSectCreate(1, 1, "MS_ExHandleTbl");
-    g_proc.SysInitSect = MSectCreate(1, 1, "MS_SysInitCountAndProcID");
     const bool ok = g_proc.ExHandleSect && g_proc.SysInitSect;
     g_proc.ProcessLock.Create();
     g_proc.AttachFailed = !ok || !alive;
@@ -70,7 +102,8 @@
 
 // A number drawn from a copy of the section that no other process sees may
 // be a dead process's: its token would bring that process's drive locks
-// back to life for as long as this one lives.
+// back to life for as long as this one lives. The copy's own lock table
+// cannot warn of it: that process's entries are in the real section.
 void ProcessStayUnattached(void *section) {
     g_proc.Section = static_cast<SharedSection *>(section);
     g_proc.ProcessLock.Create();
